In lyrics that show a translation, two or more lines start at the same moment, but the jumps to the next and previous section search for repeats of the last one alone. If a chorus is translated differently the second time, or the translation is one character long, the jump moves a fixed 90 seconds although the original line clearly comes back. When the active line offers nothing to jump to in the wanted direction, the jumps should use the other lines that start at the same time. A target found through the active line itself must still win.

Both jumps get their targets from repeatTimesForCurrentLine. It takes the active line, turns its text into a key with repeatKey and collects the start time of every line whose key contains that key or is contained in it. The key comes from current->text and from nothing else, so a single line decides whether a section counts as repeated.

That is too narrow for bilingual lyrics. The documented rule of activeLine is that, of several lines with the same start, the last in the list wins. In a song that lists the original line and then its translation under one time, the active line is therefore the translation. Translators often vary their wording between choruses, while the original text stays the same. The information that identifies the chorus is in the list, but the search never uses it as a starting point.

Take "Let it go" and "随它吧" at 60, then "Let it go" and "放手吧" at 120, with the song time at 62. The present key is "随它吧". It matches only its own line, so the list of times holds just 60. The next jump needs a time greater than 63, finds none and uses the fixed distance, which puts the clock at 152. The listener asked for the second chorus at 120 and lands 32 seconds past its start.

A second form of the problem comes from the length check. A key with fewer than two graphemes returns an empty list at once, because one character would match many unrelated lines. That check is sensible for the line it examines, but today it also ends the search for the whole moment, even if the original line beside a one-character translation has a perfectly usable key.

The simplest remedy would be to pool the matches of all lines that start together. I decide against it because it changes jumps that work today. Suppose the translation repeats at 60 and 180 and the original at 60, 120 and 180. From 62 the next jump goes to 180 now, and a pooled list would send it to 120. The active line should keep its say, and the other lines should help only where it has no answer.

Trying one key after another, and keeping the first whose list holds a repeat, is also not enough. With a translation at 60 and 120 and an original at 60, 120 and 180, the translation does have a repeat, yet from 122 it offers nothing further ahead. The choice really depends on the direction, and repeatTimesForCurrentLine does not receive one. Its signature is declared in the header, which I want to leave alone.

There is a way to respect the direction without passing it. I start with the times of the active line's key and let each further key add only the times that lie before the first or after the last time already held. If the active line has a later repeat, any added time after the end is later still, so the next jump picks the same target as before. If it has none, the added times after the end are exactly the missing candidates.

The backward jump works the same way, provided that the lines are sorted by time, as the header requires of callers. The list of a usable active key always contains the active line's own start, and no line starts between that moment and the song time. An added time after the last one therefore lies in the future and cannot be taken for a previous section. Added times before the first one are considered only after all of the active line's own times have been passed over. When the active key is too short, its list is empty, and the next key supplies its whole list.

With the example above, the keys at 62 are "随它吧" and then "letitgo". The first gives 60, the second gives 60 and 120, and only 120 lies outside the range, so the result is 60 and 120. The next jump lowers lyricsOffset by 58 and the clock reads 120. Backwards from 120.5, the present code has only 120, which is not below 119.5, so it moves the fixed distance to 30.5. The new list also holds 60, and the jump goes there.

The keys have to come in the right order, so I walk the list from its end and take each line whose time equals the active line's time. The first line found this way is the active line itself, because activeLine searches from the end too. I compare the times exactly: lines that share one time tag should carry the same double, and a tolerance could join two quick consecutive lines that are not a pair. A key that occurs twice at the same moment is kept once, since it would add nothing.

One more result changes. If the translation is a single character and the original line has a usable key but no repeat, the list now holds the current start instead of being empty. A backward jump at 62 then restarts the line at 60, as it already does for any active line with a usable key, instead of moving back 90 seconds. That is consistent with the rest of the behaviour. For lyrics with one line per start time there is only one key, so the list is the same as today. The comment at the top of the file speaks of a single line playing, so it needs to mention lines that start together.

Tests should pin the two-chorus example in both directions, with 120 from 62 and 60 from 120.5. They should also cover the one-character translation beside a repeated original, the case where the active line's own repeat at 180 beats the original's at 120, and the case where the original supplies 180 after the translation's last repeat at 120. A pair in which neither line returns should still move forward by the fixed 90 seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns wall-clock dates into song times and moves the listener's offset between repeated lyric
- * lines. Both jumps read the song time, find the line playing then, collect the start times of
- * lines with matching text and change only lyricsOffset. The recognition anchor stays untouched,
+ * lines. Both jumps read the song time, find the lines playing then, collect the start times of
+ * lines with matching text and change only lyricsOffset. Lines that start together, such as a
+ * lyric and its translation, all count, but a target found through the last of them, the active
+ * line, goes first. The recognition anchor stays untouched,
  * so a later recognition keeps the jump.
  */
 #include "OrvaneCore/Lyrics/LyricsPlaybackState.h"
@@ -9,11 +11,14 @@
 #include "OrvaneCore/Support/Text.h"
 #include "OrvaneCore/Support/UnicodeRegex.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Seconds moved when none of the lines playing now gives a target in the wanted direction.
 constexpr double fallbackJump = 90;
 
 // Lower case, only Han, Latin and decimal digits: lines that differ only in
@@ -22,6 +27,58 @@
 {
     static const UnicodeRegex dropped(QStringLiteral("[^\\p{Han}\\p{Latin}\\p{Nd}]"));
     return dropped.replaceAll(text.toLower(), QString());
+}
+
+// The keys of the lines that start exactly at `time`, the last in the list first: that is the order
+// in which activeLine prefers them. A key that occurs twice is kept once.
+QStringList keysOfLinesStartingAt(const QList<LyricLine> &lyricLines, double time)
+{
+    QStringList keys;
+    for (auto it = lyricLines.crbegin(); it != lyricLines.crend(); ++it) {
+        if (it->time != time)
+            continue;
+        const QString key = repeatKey(it->text);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The sorted start times of the lines that match the key.
+QList<double> timesMatchingKey(const QList<LyricLine> &lyricLines, const QString &key)
+{
+    QList<double> times;
+    // A one-character key would be contained in many unrelated lines, so it matches none.
+    if (Text::graphemeCount(key) < 2)
+        return times;
+    for (const LyricLine &line : lyricLines) {
+        const QString text = repeatKey(line.text);
+        if (text.isEmpty())
+            continue;
+        // Containment either way also accepts a longer or shortened repeat, and the line that gave
+        // the key is in the list itself.
+        if (text.contains(key) || key.contains(text))
+            times.append(line.time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Adds those of `others` that lie before the first or after the last of `times`. Both are sorted.
+// Times inside the range are left out, so a repeat already found there stays the nearest one.
+void extendBeyondEnds(QList<double> &times, const QList<double> &others)
+{
+    if (times.isEmpty()) {
+        times = others;
+        return;
+    }
+    const double first = times.first();
+    const double last = times.last();
+    for (const double time : others) {
+        if (time < first || time > last)
+            times.append(time);
+    }
+    std::sort(times.begin(), times.end());
 }
 
 } // namespace
@@ -61,21 +118,11 @@
     const auto current = activeLine(lyricLines, songTime);
     if (!current)
         return times;
-    const QString key = repeatKey(current->text);
-    // A one-character key would be contained in many unrelated lines; with no times, the jumps use
-    // the fixed distance.
-    if (Text::graphemeCount(key) < 2)
-        return times;
-    for (const LyricLine &line : lyricLines) {
-        const QString text = repeatKey(line.text);
-        if (text.isEmpty())
-            continue;
-        // Containment either way also accepts a longer or shortened repeat, and the current line
-        // itself is in the list.
-        if (text.contains(key) || key.contains(text))
-            times.append(line.time);
-    }
-    std::sort(times.begin(), times.end());
+    // The active line's own key comes first; the lines that start together with it only add times
+    // beyond its range. With no times at all, the jumps use the fixed distance.
+    const QStringList keys = keysOfLinesStartingAt(lyricLines, current->time);
+    for (const QString &key : keys)
+        extendBeyondEnds(times, timesMatchingKey(lyricLines, key));
     return times;
 }
 
@@ -84,7 +131,7 @@
     const double t = currentSongTime(date);
     for (const double time : repeatTimesForCurrentLine(lyricLines, t)) {
         // At t = 62 with repeats at 60 and 120, 120 is the first beyond 63; the offset falls by 58
-        // and the clock reads 120.
+        // and the clock reads 120. Any line that starts together with the active one may supply it.
         if (time > t + 1) {
             lyricsOffset -= time - t;
             return;
@@ -99,7 +146,7 @@
     const QList<double> times = repeatTimesForCurrentLine(lyricLines, t);
     for (auto it = times.crbegin(); it != times.crend(); ++it) {
         // At t = 62, a line begun at 60 is before 61, so the jump restarts it; at t = 60.5 it is
-        // skipped for an earlier repeat.
+        // skipped for an earlier repeat, of the active line or of one that starts together with it.
         if (*it < t - 1) {
             lyricsOffset += t - *it;
             return;
